The sender tests leave several limits of the input unchecked, so an off-by-one or a lost observation there could go unnoticed. Please add cases for these inputs:
- agent names with leading or repeated separators
- a plain line longer than the datagram threshold
- a name of exactly the longest length a binary record carries, and over-long names in front of valid ones
- samples arriving just before and just after the end of the pacing window
- a failed frame within a split datagram sample
- a flush of a large backlog
- a run without an exit signal

Existing checks must stay as they are.

The senders are full of limits: a plain flush threshold of 508 bytes, a name limit of 255 bytes in a binary record, and a pacing window of 725 ms. A test that stays well inside or well outside such a limit passes whether the comparison behind it is right or off by one. I want cases that sit on the limits or just beside them, and I want them to describe what the program already promises, because no behaviour is meant to change.

The first gap is the agent name. The checks beside the empty name use ordinary names such as "ZV Agent", where each separator stands alone between letters. The scrubbing rule for a metric-name component also says that a run of other bytes becomes one underscore and that an underscore never leads. With "--ZV  (Agent) 2" both halves of the rule matter: the two dashes vanish, the spaces with the opening bracket become one underscore, and so do the closing bracket and the space after it. The expected name is "agents.zv_agent_2.metrics_sent.count". A byte-by-byte replacement would still satisfy "ZV Agent", but it would fail here.

The second gap is a plain line that passes the threshold alone. A host of 0 is left out of the line, so a gauge with a 600-byte name and value 1 encodes to the name plus " 1 g", which is 604 bytes. That is already over 508, so it should leave as a datagram of its own, without a newline at its end. The following point, "b" with value 2, then starts a fresh datagram and ends as "b 2 g" plus a newline, 6 bytes. The counters should show 2 metrics, 2 writes and 610 bytes.

I put a short second point behind the long one on purpose. With the long line alone, the test would also depend on what the sender does when its buffer is empty at the end of a sample, which is a separate question. With "b" following, there is always a remainder to write, and the case also shows that nothing from the long line leaks into the next datagram. It pins down as well that the 255-byte limit belongs to binary records and does not apply to plain lines.

The third gap is the name limit itself. The present check expects the text "left out 1 observations with names longer than 255 bytes", which covers a name that is too long. It says nothing about a name of exactly 255 bytes, which the record's one-byte length field can still carry. If the comparison became greater-or-equal, a 255-byte name would be dropped and that check would still pass. A sample with "m.000" and a name of kMaxNameLen bytes must therefore decode to both names, count 2 metrics and leave lastError unset.

Position matters for over-long names too. A sample keeps its points ordered by name, so names made of 'a' and 'b' come before "m.000". A frame takes its host and timestamp from its first record, so an encoder that read them from the first observation, or that gave up at a skipped one, could go wrong just there. With two names of 256 bytes in front of "m.000" and "m.001", I expect one write that decodes to the two valid names, each with host 7 and timestamp kTs.

The same case checks the reported count. Both over-long names belong to a single frame, so the error text should say that 2 observations were left out, while cntMetrics stays at 2 for those really sent. Using two names instead of one separates a real count from a fixed 1, and deriving the lengths from kMaxNameLen keeps both name cases tied to the declared limit.

The fourth gap is the end of the pacing window. The capped-step case that follows puts its samples 5 ms into the second, far from the border. I want one sample at 724 ms, which must still be held back, with no write, a backlog of 1 and a heldBack of 1. A second one at 726 ms falls after the window, so the backlog goes first and the new sample after it, giving "in0.000" and then "after0.000".

I leave out the instant of exactly 725 ms. The header speaks of the first 725 ms of the second, which most naturally excludes that instant, but a test should not settle a detail that the wording leaves open. One millisecond on either side is close enough to catch a wrong constant or a wrong unit. I also use arriving samples here and not pacing ticks, because ticks have their own step arithmetic and their cut-off need not fall at the same millisecond.

The fifth gap is a write failure in the paced datagram sender. A late sample of 40 points is split over several datagrams, and if the first write fails, the others should still go out. The fake client records a write even when it reports failure, so the recorded frames should decode to exactly 40 observations: fewer would mean that the sender gave up, more would mean that it sent a frame twice. The counters should hold 1 write error, 40 metrics and as many writes as the client recorded, with "write: broken pipe" as the last error.

I do not assert anything about Reset in that case. Whether the sender resets a datagram client after an error is probably harmless, but I have no statement to rest an expectation on, and an unneeded assertion would freeze an accident.

The backlog needs a flush larger than a pacing step. Twenty one-point samples held at 5 ms into the second cannot all leave on one early tick, since releases are capped. Flush is documented to send everything held back, so one call must produce 20 writes and leave a backlog of 0. A second call has nothing to send and must leave the count at 20. This differs from the empty-sample case next to it, where the flush has no points to write.

The last gap is the optional exit signal. The tests around the client-creation failure always pass a channel, yet the signal is a pointer that a caller may leave out. I run both public entry points with nullptr. The plain one gets one queued point and must capture "7 m.000 0 g" plus a newline, with no self-metric because the agent name is empty. The binary one then runs on the same queue, now closed and drained, and must return with an empty capture, since creating the capture client clears its buffer.

All of this fits the existing helpers: MakeSample, DecodeFrames, Names, FirstNames and the fixture's Put cover the setup, so no new include or fixture is needed. I prefer separate named cases to longer versions of the existing ones, because a failure then names the limit that broke and the present checks stay as they are. The expectations follow from the declared contracts and the encodings, and the suite still has to be run to confirm them.

@@ -90,6 +90,8 @@
 TEST(SelfMetricTest, NameAndValue) {
   EXPECT_EQ(SelfMetricName("zv-mssql-metrics"), "agents.zv_mssql_metrics.metrics_sent.count");
   EXPECT_EQ(SelfMetricName("ZV Agent"), "agents.zv_agent.metrics_sent.count");
+  // A run of other bytes becomes a single '_', and a leading run leaves nothing behind.
+  EXPECT_EQ(SelfMetricName("--ZV  (Agent) 2"), "agents.zv_agent_2.metrics_sent.count");
   EXPECT_EQ(SelfMetricName(""), "");
 
   FakeClient client(true);
@@ -138,6 +140,23 @@
   EXPECT_EQ(c.cntWrites, 2);
   EXPECT_EQ(c.cntWriteErrors, 0);
   EXPECT_FALSE(c.lastError.has_value());
+}
+
+// A line past the threshold by itself makes a datagram of its own, and the next line starts a new
+// one. The 255-byte limit on names holds for binary records, not for plain lines.
+TEST(PlainSenderTest, LineOverTheThresholdGoesAlone) {
+  FakeClient client(true);
+  PlainSender sender(client, "", nullptr);
+  const std::string long_name(600, 'a');
+  Sample s = telemetry::NewSample(0, kTs);
+  s.Add(Specimen{.Name = long_name, .Value = 1, .Type = telemetry::TypeGauge});
+  s.Add(Specimen{.Name = "b", .Value = 2, .Type = telemetry::TypeGauge});
+  sender.Send(s);
+  EXPECT_THAT(client.Writes(), ElementsAre(long_name + " 1 g", "b 2 g\n"));
+  EXPECT_EQ(sender.counters().cntMetrics, 2);
+  EXPECT_EQ(sender.counters().cntBytes, 610);
+  EXPECT_EQ(sender.counters().cntWrites, 2);
+  EXPECT_FALSE(sender.counters().lastError.has_value());
 }
 
 TEST(PlainSenderTest, LinesCarryHostAndSelfMetric) {
@@ -263,6 +282,42 @@
             "left out 1 observations with names longer than 255 bytes");
 }
 
+TEST(StreamSenderTest, LongestNameOfARecordIsSent) {
+  FakeClient client(false);
+  StreamSender sender(client, "", nullptr);
+  const std::string longest(kMaxNameLen, 'x');
+  Sample s = MakeSample(kTs, 1, "m");
+  s.Add(Specimen{.Name = longest, .Value = 1, .Type = telemetry::TypeGauge});
+  sender.Send(s);
+  EXPECT_THAT(Names(DecodeFrames(client.Writes())), ElementsAre("m.000", longest));
+  EXPECT_EQ(sender.counters().cntMetrics, 2);
+  EXPECT_FALSE(sender.counters().lastError.has_value());
+}
+
+TEST(StreamSenderTest, NamesTooLongInFrontOfOthersAreLeftOut) {
+  FakeClient client(false);
+  StreamSender sender(client, "", nullptr);
+  Sample s = MakeSample(kTs, 2, "m");
+  // Both names sort before "m.000", so the frame has to take its host and timestamp from the third
+  // observation, the first one that is written.
+  for (char ch : {'a', 'b'}) {
+    s.Add(Specimen{
+        .Name = std::string(kMaxNameLen + 1, ch), .Value = 1, .Type = telemetry::TypeGauge});
+  }
+  sender.Send(s);
+  ASSERT_EQ(client.Writes().size(), 1u);
+  std::vector<telemetry::Observation> obs = DecodeFrames(client.Writes());
+  EXPECT_THAT(Names(obs), ElementsAre("m.000", "m.001"));
+  for (const auto& o : obs) {
+    EXPECT_EQ(o.Host, 7u);
+    EXPECT_EQ(o.Timestamp, kTs);
+  }
+  EXPECT_EQ(sender.counters().cntMetrics, 2);
+  ASSERT_TRUE(sender.counters().lastError.has_value());
+  EXPECT_EQ(sender.counters().lastError->message(),
+            "left out 2 observations with names longer than 255 bytes");
+}
+
 // The fixture uses a datagram client and no agent name, so no self-metric is added and each
 // sample's metric count equals its points.
 class PacketSenderTest : public ::testing::Test {
@@ -285,6 +340,18 @@
   EXPECT_EQ(Writes(), 1u);
   EXPECT_EQ(sender_.Backlog(), 0u);
   EXPECT_EQ(sender_.heldBack(), 0);
+}
+
+// One millisecond before the end of the 725 ms window a sample is still held back; one millisecond
+// after it the backlog goes out, followed by the new sample.
+TEST_F(PacketSenderTest, EndOfTheWindowDecidesWhetherASampleIsHeld) {
+  Put(1, 1, kTs, At(724), "in");
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(sender_.Backlog(), 1u);
+  EXPECT_EQ(sender_.heldBack(), 1);
+  Put(1, 1, kTs, At(726), "after");
+  EXPECT_THAT(FirstNames(client_.Writes()), ElementsAre("in0.000", "after0.000"));
+  EXPECT_EQ(sender_.Backlog(), 0u);
 }
 
 TEST_F(PacketSenderTest, EarlySamplesAreHeldAndReleasedInCappedSteps) {
@@ -397,6 +464,31 @@
   EXPECT_EQ(sender_.counters().cntWrites, static_cast<int64_t>(writes.size()));
 }
 
+TEST_F(PacketSenderTest, FailedFrameDoesNotStopTheOthers) {
+  client_.FailNext(1);
+  Put(1, 40, kTs - 1, At(100));
+  // The client records a failed write too, so 40 observations mean that the remaining frames went
+  // out and that no frame was sent twice.
+  std::vector<std::string> writes = client_.Writes();
+  ASSERT_GT(writes.size(), 1u);
+  EXPECT_EQ(DecodeFrames(writes).size(), 40u);
+  const SendCounters& c = sender_.counters();
+  EXPECT_EQ(c.cntMetrics, 40);
+  EXPECT_EQ(c.cntWrites, static_cast<int64_t>(writes.size()));
+  EXPECT_EQ(c.cntWriteErrors, 1);
+  ASSERT_TRUE(c.lastError.has_value());
+  EXPECT_EQ(c.lastError->message(), "write: broken pipe");
+}
+
+TEST_F(PacketSenderTest, FlushSendsMoreThanAPacingStep) {
+  Put(20, 1, kTs, At(5));
+  sender_.Flush();
+  EXPECT_EQ(Writes(), 20u);
+  EXPECT_EQ(sender_.Backlog(), 0u);
+  sender_.Flush();
+  EXPECT_EQ(Writes(), 20u) << "nothing is left for a second flush";
+}
+
 TEST_F(PacketSenderTest, EmptySamplesWriteNothing) {
   // Empty samples, whether late or held back, and the final flush produce no write.
   sender_.OnSample(telemetry::NewSample(7, kTs - 1), At(100));
@@ -675,6 +767,20 @@
   EXPECT_EQ(exited.TryRecv(), std::optional<int>(1));
 }
 
+TEST(SendToAggregatorTest, RunsWithoutAnExitSignal) {
+  ManualClock clock(At(0));
+  SampleQueue samples(400);
+  ASSERT_TRUE(samples.Send(MakeSample(kTs, 1, "m")));
+  samples.Close();
+  SendToAggregator(samples, nullptr, "STA_test_dummy", "", nullptr,
+                   SenderOptions{.clock = &clock});
+  EXPECT_EQ(DummyCaptured(), "7 m.000 0 g\n");
+  // The queue is closed and drained by now, and the new client starts with an empty capture.
+  SendGobsToAggregator(samples, nullptr, "STA_test_dummy", "", nullptr,
+                       SenderOptions{.clock = &clock});
+  EXPECT_EQ(DummyCaptured(), "");
+}
+
 TEST(SendToAggregatorTest, ClientThatCannotBeCreated) {
   SampleQueue samples(400);
   ExitSignal exited(1);
